The node designation dialog silently damages what the user types. The designation goes into the block as code page 1251, so a character missing there is stored as "?", while the field keeps showing the original. The user learns of it only from the symbol itself.

While such text stands in the field, the dialog should say under it which characters will be replaced. A long list may be cut short, and invisible characters need a readable name. What is stored stays as it is, and accepting stays possible. Merely opening an existing symbol must not raise the notice.

The `textChanged` handler passes the typed text through `text::qStringToCp1251` and hands the result to `SetMainText`. That function replaces whatever code page 1251 lacks with "?". Nothing in the handler looks at whether a replacement took place, and nothing flows back to the `QLineEdit`. The field and the block therefore disagree from the moment such a character is typed.

Two inputs show the gap. If the user types "1²", the field shows "1²", but the block receives "1?", because the code page has no superscript two. If the user pastes "A" followed by a zero-width space, the field looks like a plain "A", while the block receives "A?". In the second case even a careful look at the field explains nothing. With the new lines the stored bytes are the same in both cases, but a notice under the field names «²» for the first text and U+200B for the second.

I considered a validator on the field that refuses such characters. It would make a paste fail without any explanation, and it would change what the field accepts today. Refusing acceptance would be closer to how the shared frame treats an unwritable layer name, but a "?" in a designation is sometimes tolerable, and the user can judge that once it is announced. A notice leaves both the typed text and the stored text alone, so whoever reads the block afterwards gets what it gets now.

The notice has to name the characters and not just say that something is wrong, because a designation may mix Cyrillic, Latin and symbols that look alike. I walk through the text one character at a time and ask `text::fitsCp1251` about each. This function belongs to the same code page helpers as the conversion in the handler, so the notice and the stored text should agree on what is replaced. A surrogate pair is taken as one character, since asking about its halves would give two meaningless entries. Each character is listed once, in the order in which it first appears.

A visible character is shown between quotes. A space or a character that `QChar::isPrint` rejects is shown by its code point, as U+200B, because empty quotes would not help anyone find it. A pasted sentence in a foreign script could produce dozens of entries, so the notice names at most five and then ends with an ellipsis. Five is enough to recognise the kind of text that was pasted, and word wrap keeps the label from forcing the dialog wide.

The label is made in `buildJoinPointTemplate` next to the other controls of the "Идентификация" group, in grid row 2. The numbering check box in row 1 is hidden, so the notice appears directly below the designation. It starts hidden, and a hidden widget takes no room in the grid, so the dialog looks as it does now until there is something to say. `JoinPointControls` is declared in the dialog's header, and I do not want to widen that struct for a passive label. The label gets an object name like its neighbours, and the helper that updates it finds it by that name. I also set it to plain text, since it repeats user input.

Opening a symbol needs separate thought. `showDesignation` blocks the signals of the field while it sets the text, precisely so that bytes without a character are not written back and lost. At that moment the block still holds its own bytes, so a warning about replacement would be false. I therefore clear the notice there explicitly instead of evaluating the shown text. Clearing it also covers a dialog object that is used for a second block after the first one left the notice visible.

Once the user changes such an existing designation, the situation is different. The handler then converts the whole text of the field, including any character that came from an odd byte and may have no place in the code page. If `fitsCp1251` rejects that character, the notice appears with the first keystroke, and that is the right moment, because this keystroke is what replaces the byte. How `cp1251ToQString` represents such a byte still has to be checked, but the logic does not depend on the answer.

The handler updates the notice after the write and outside the check for a block. The message depends only on the text, so it needs neither `m_block` nor its extended data. When the user deletes the last offending character, the list becomes empty, and the same call clears and hides the label. No separate path for recovery is needed.

A test should type "1²" and expect the main text "1?", a notice that is not hidden and contains «²», and a hidden notice after the text is changed to "1". It should also type a text with a zero-width space and look for U+200B, repeat one character and expect one entry, and use six different missing characters to see the ellipsis. An existing block with an ordinary Cyrillic designation should open with the notice hidden and its main text untouched. Because the dialog may not be shown in a test, `isHidden` is the safer property to check than `isVisible`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CComboLayers.h"
@@ -23,8 +24,53 @@
 
 namespace {
 
-/// Template 12055: the designation under "Идентификация", the layer group
-/// "Слой для объекта", the shared buttons.
+/// The object name of the notice under the designation.
+constexpr const char* kDesignationProblem = "designationProblem";
+/// How many characters the notice names before it breaks off.
+constexpr qsizetype kNamedCharacters = 5;
+
+/// A character as the notice names it: itself in quotes, or its code point when there is nothing to see.
+QString characterName(const QString& character)
+{
+    const uint code = character.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("«%1»").arg(character);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The names of the characters that code page 1251 lacks, each once, in the order of the text.
+QStringList unwritableCharacters(const QString& designation)
+{
+    QStringList names;
+    for (qsizetype at = 0; at < designation.size();) {
+        const bool isPair = at + 1 < designation.size() && designation.at(at).isHighSurrogate() &&
+                            designation.at(at + 1).isLowSurrogate();
+        const QString character = designation.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        if (text::fitsCp1251(character))
+            continue;
+        if (const QString name = characterName(character); !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Tells under the designation which characters are replaced; without any the notice is hidden.
+void showDesignationProblem(const QDialog& dialog, const QStringList& names)
+{
+    auto* problem = dialog.findChild<QLabel*>(QString::fromLatin1(kDesignationProblem));
+    QStringList shown = names.mid(0, kNamedCharacters);
+    if (names.size() > shown.size())
+        shown.append(QStringLiteral("…"));
+    problem->setText(names.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Этих знаков нет в кодовой странице 1251, вместо них будет «?»: %1")
+                               .arg(shown.join(QStringLiteral(", "))));
+    problem->setVisible(!names.isEmpty());
+}
+
+/// Template 12055: the designation with its notice under "Идентификация",
+/// the layer group "Слой для объекта", the shared buttons.
 JoinPointControls buildJoinPointTemplate(QDialog& dialog, const FrameControls& frame)
 {
     JoinPointControls controls;
@@ -40,9 +86,14 @@
         named(new QCheckBox(QStringLiteral("Автонумерация узла"), identification), JoinPointTemplate::kAutoNumbering);
     controls.autoNumbering->setEnabled(false);
     controls.autoNumbering->setVisible(false);
+    auto* problem = named(new QLabel(identification), kDesignationProblem);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
     identificationLayout->addWidget(label, 0, 0);
     identificationLayout->addWidget(controls.designation, 0, 1);
     identificationLayout->addWidget(controls.autoNumbering, 1, 0, 1, 2);
+    identificationLayout->addWidget(problem, 2, 0, 1, 2);
     layout->addWidget(identification);
 
     // The group shares its number with the template, as the resource numbers them.
@@ -60,6 +111,7 @@
     connect(m_controls.designation, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_block != nullptr && m_block->GetExtData() != nullptr)
             m_block->GetExtData()->SetMainText(text::qStringToCp1251(text));
+        showDesignationProblem(*this, unwritableCharacters(text));
     });
 }
 
@@ -82,6 +134,8 @@
 
 void CDlgJoinPoint::showDesignation()
 {
+    // The block still holds its own bytes: nothing is replaced until the user types.
+    showDesignationProblem(*this, {});
     // Showing the text must not write it back: bytes without a character would be lost.
     if (const auto* extData = m_block->GetExtData()) {
         const QSignalBlocker quiet(m_controls.designation);
